The transport tests spend most of their waiting time in fixed pauses. The session expiry test sleeps 2100 ms twice in a row. The injected "delay" fault holds the client for a full 1500 ms before it gives up. The confirmation session test always sleeps 100 ms before it looks for the SMS line in the simulator's log, however early the line arrives. These tests should wait no longer than their checks need, so that the suite is quicker to run, while still checking everything they check today and becoming no more sensitive to a slow machine.

The cost here is idle time, not computation. In the expiry test, `QThread::msleep(2100)` runs once for the opened session and again for the session that is requested and never opened. In the fault test, `soap->setTimeoutMs(1500)` applies to every mode, and the "delay" mode uses all of it, because the simulator is told to hold its answer for 4000 ms. In the confirmation session test, a fixed 100 ms sleep stands before the log is searched. Together these are about 5.8 seconds in which the tests only wait.

The two expiry checks are independent. One needs an opened session older than its lifetime, the other needs an unopened session older than its lifetime, and nothing requires those ages to build up one after the other. If both sessions exist before the sleep, a single 2100 ms pause ages them both. I keep the 2100 ms value itself, because it is a little more than twice the one-second lifetime, and that margin probably also covers a simulator that counts in whole seconds. Polling for the expiry instead would be wrong: a write that arrives too early would be accepted and would book the payment.

Overlapping the sessions raises one question: a bank could drop a client's earlier session when the same client requests another. I have not confirmed how the simulator treats that. If it did so, the first refusal would come from the replacement and not from the expiry, and the test would still pass while proving less. I avoid the question by requesting the unopened session as `kClientB` with `kPassB`, the other client in the generated configuration. Client A then holds only the opened session, and the write under it is refused for its age.

The unopened session also needs a check that it was granted. Today the test never looks at `late.result`, so a failed request would leave an empty session ID, and the refused opening would look like an expiry. I assert that the result is 0 and expect a non-empty `sessionID` before the pause. The final opening uses client B's own credentials and the right `kSmsCode`, so neither a wrong owner nor a wrong code can explain the refusal. The balance check on `kRubA` stays as it is, since the only write still belongs to client A.

For the faults, only "delay" depends on the client's timeout. The modes "http500", "soapfault", "malformed" and "close" show themselves as soon as the simulator reacts, so a shorter limit would gain nothing there and would only make them fragile under load. I therefore give each case its own timeout: 500 ms for "delay" and the present 1500 ms for the others. Lowering the one shared value to 500 ms would be a smaller change, but it would tighten four cases that have no reason to be tighter.

The call after each fault must succeed, and it should not inherit the short limit. I set the timeout back to 1500 ms before that call, so it has the same allowance as today. The simulator must already answer this call while the delayed one is pending: with a 1500 ms timeout, 2500 ms of the delay remain, which is longer than the follow-up call may take. Cutting the faulty call at 500 ms leaves about 3500 ms pending, so the situation is the same in kind.

The SMS line is a different case, because the right waiting time is unknown and usually very short. I add a fixture helper, `logShows`, which searches the log first and returns at once when the text is there. Otherwise it processes events, sleeps 5 ms and searches again, and it gives up after five seconds. Processing events matters because `log()` reads the output that `QProcess` has buffered, and on Unix `QProcess` fills that buffer from the event loop. A loop that only slept could keep searching the same text. This needs the `QCoreApplication` include.

Concrete values show the effect. For the "delay" case, the present lines raise the "no answer" error after about 1500 ms, and the new lines raise the same error after about 500 ms. Both are below the 4000 ms bound that the test checks. For the expiry test, the sleeps add up to 4200 ms now and to 2100 ms afterwards. For the SMS line, a line already in the log costs no pause instead of 100 ms, while a line that needs 300 ms to arrive is still found, where the present code searches too early.

The checks themselves keep their meaning. An SMS line that never appears still fails the test, only after five seconds instead of 100 ms, which is acceptable because that time is spent only on a failure. The error texts, the refusal of both expired sessions and the balance of 1000.00 are still required as before.

One comment has to follow the code. The fixture says that the fault test lowers the ten-second limit to 1500 ms, which is no longer the whole truth once the cases carry their own values. I reword it so that it names no number for the fault test, and the reason for each value then stands beside the fault cases.

@@ -8,6 +8,7 @@
 #include "exchange/MetaParser.h"
 #include "exchange/TransportService.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -40,8 +41,24 @@
         // makes gtest skip the test body.
         ASSERT_NE(sim->port(), 0);
         soap = std::make_unique<taliron750Soap>(QUrl(sim->endpoint()));
-        // Ten seconds per call. The fault test lowers this to 1500 ms on the same client.
+        // Ten seconds per call. The fault test sets shorter limits on the same client.
         soap->setTimeoutMs(10000);
+    }
+
+    // Whether the simulator's log holds the text, waiting up to five seconds for it to appear.
+    // Returns as soon as it is there.
+    bool logShows(const QString &text)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!sim->log().contains(text)) {
+            if (waited.elapsed() > 5000)
+                return false;
+            // QProcess takes in new output from the event loop, so sleeping alone is not enough.
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     // A confirmation session opened with the right code.
@@ -192,10 +209,8 @@
     // ASSERT, because every later step uses this session ID.
     ASSERT_EQ(session.result, 0);
     EXPECT_FALSE(session.sessionID.isEmpty());
-    // Gives the simulator 100 ms to write the SMS line to its log before the log is searched.
-    QThread::msleep(100);
-    EXPECT_TRUE(
-        sim->log().contains(QStringLiteral("code 424242 for \"No 17 - 05.03.2024 - 150.00\"")));
+    // The SMS line may reach the log a little after the answer, so the log is watched for it.
+    EXPECT_TRUE(logShows(QStringLiteral("code 424242 for \"No 17 - 05.03.2024 - 150.00\"")));
 
     // Another client cannot open it, even with the right code.
     EXPECT_NE(soap->taliron750_opensession(kClientB, kPassB, session.sessionID, kSmsCode), 0);
@@ -277,18 +292,20 @@
     soap.setTimeoutMs(10000);
     const auto session = soap.taliron750_requestsession(kClientA, kPassA, {}, {}, {});
     ASSERT_EQ(soap.taliron750_opensession(kClientA, kPassA, session.sessionID, kSmsCode), 0);
-    // 2100 ms is more than twice the 1 s lifetime, so the opened session has certainly lapsed
-    // before the write.
+    // This session is requested and then left unopened past its lifetime. It belongs to the other
+    // client, so the two sessions can age side by side without one replacing the other.
+    const auto late = soap.taliron750_requestsession(kClientB, kPassB, {}, {}, {});
+    ASSERT_EQ(late.result, 0);
+    EXPECT_FALSE(late.sessionID.isEmpty());
+    // 2100 ms is more than twice the 1 s lifetime, so one wait is enough for both sessions to
+    // have certainly lapsed.
     QThread::msleep(2100);
     const auto write =
         soap.taliron750_write(kClientA, kPassA, session.sessionID, QStringLiteral("0001.late"),
                               base64Cp1251(paymentMessage({})));
     EXPECT_NE(write.result, 0);
-    // This session is requested and then left unopened past its lifetime. Opening it afterwards,
-    // even with the right code, is refused.
-    const auto late = soap.taliron750_requestsession(kClientA, kPassA, {}, {}, {});
-    QThread::msleep(2100);
-    EXPECT_NE(soap.taliron750_opensession(kClientA, kPassA, late.sessionID, kSmsCode), 0);
+    // Opening the other one now, even with the right code, is refused.
+    EXPECT_NE(soap.taliron750_opensession(kClientB, kPassB, late.sessionID, kSmsCode), 0);
     // Neither expired session moved any money.
     EXPECT_DOUBLE_EQ(sim.balance(kRubA), 1000.0);
 }
@@ -749,25 +766,27 @@
 // expected part, the call must end within four seconds, and the next call must succeed.
 TEST_F(TransportTest, EveryInjectedFaultReachesTheCallerAsAnError)
 {
-    // 1500 ms is below the simulator's 4000 ms delay, so the "delay" case ends by the client's own
-    // timeout with "no answer".
-    soap->setTimeoutMs(1500);
     struct Case
     {
         const char *mode;
         const char *expected; // part of the error text
+        int timeoutMs;        // of the faulty call
     };
-    const Case cases[] = {{"http500", "Internal Server Error"},
-                          {"soapfault", "SOAP fault"},
-                          {"malformed", "malformed answer"},
-                          {"delay", "no answer"},
-                          {"close", ""}};
+    // Only the "delay" case lasts until the client's own timeout and ends with "no answer". Its
+    // 500 ms are far below the simulator's 4000 ms delay. The other faults show at once, so their
+    // longer limit costs nothing.
+    const Case cases[] = {{"http500", "Internal Server Error", 1500},
+                          {"soapfault", "SOAP fault", 1500},
+                          {"malformed", "malformed answer", 1500},
+                          {"delay", "no answer", 500},
+                          {"close", "", 1500}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         sim->control(QStringLiteral("fault"),
                      {{QStringLiteral("operation"), QStringLiteral("Ver")},
                       {QStringLiteral("mode"), QString::fromLatin1(c.mode)},
                       {QStringLiteral("delay_ms"), 4000}});
+        soap->setTimeoutMs(c.timeoutMs);
         QElapsedTimer timer;
         timer.start();
         try {
@@ -779,7 +798,9 @@
         }
         // The error came before the injected 4000 ms delay could elapse.
         EXPECT_LT(timer.elapsed(), 4000);
-        // The fault was for one call only, so the following call succeeds.
+        // The fault was for one call only, so the following call succeeds. It never runs under the
+        // short limit of the "delay" case.
+        soap->setTimeoutMs(1500);
         EXPECT_FALSE(soap->Ver().isEmpty()); // the fault was for one call only
     }
 }
